The decode benchmark covers colour pictures alone, while the XWL format also has a one-channel greyscale form. The rule that XWL should cost no more than about twice a JPEG therefore goes unchecked for grey illustrations. Please measure grey decoding too, on a grey version of the same 388 x 575 picture: XWL at the same qualities and AVX2 settings as in colour, next to a genuine one-component JPEG at quality 90. Report the size in bytes and the PSNR against the grey picture. The existing colour benchmarks must keep their names, arguments and input picture so that their results stay comparable.

The opening comment sets the goal of this benchmark: XWL should cost no more than about twice what a JPEG would, because a book's illustrations are decoded while the book opens. It also says that both decoders run on one 388 x 575 colour picture. An XWL stream can be greyscale as well, with a single channel and depth 8, and nothing here measures that case. A book full of engravings could miss the target without the benchmark showing it.

The cause is that colour is fixed at each step. `BM_DecodeXwl` builds a `TXwlOptions` and sets the quality, but it leaves `colour` at its default, which is true. `EncodeJpeg` always declares three input components in `JCS_RGB`. `DecodeJpeg` always requests `JCS_RGB` and sizes its row buffer at three bytes per pixel. `Picture()` has only one picture to offer.

Setting `options.colour` to false for the XWL side would not be enough. The decoder would return the luma as 0x00LLLLLL, and the `psnr` counter would compare that with the colour original. For a pixel 0x00DCB43C whose grey value is 178, the differences are 42, 2 and -118. If `Psnr` averages the squares over the three bytes, that pixel alone gives about 10.9 dB even when the decoding is perfect. The grey run needs a grey reference.

I therefore derive a grey picture from the existing one in `Greyscale`, using integer luma weights of 299, 587 and 114 thousandths. Because the weights add up to 1000, white stays 255 and a pixel that is already grey keeps its value. For 0x00DCB43C the weighted sum is 178280. Adding 500 and dividing by 1000 gives 178, or 0xB2, so the pixel becomes 0x00B2B2B2. That is the layout in which `DecodeXwl` returns a greyscale stream.

Feeding the XWL encoder a picture that is already grey also avoids depending on how it rounds its own luma. Any sensible luma formula maps equal R, G and B to that same value, so the encoder's channel should probably match my reference exactly. The `psnr` counter then reports coding loss instead of a disagreement about weights. The encoder's formula still has to be checked if the grey figure looks unexpectedly low.

The JPEG side must be a real one-component file. If grey pixels went through the present `EncodeJpeg`, 0x00B2B2B2 would be written as three bytes B2 B2 B2, and libjpeg would store colour components that carry no information. Decoding them costs time that a grey JPEG never needs, so XWL would look better than it deserves. With `colour` false, the encoder now declares one component in `JCS_GRAYSCALE` and writes one byte per pixel, so a row of 388 pixels takes 388 bytes instead of 1164.

In `EncodeJpeg` the grey case takes the low byte of each pixel. This is correct only because the caller passes a picture whose three colour bytes are equal, so the comment on the function states that requirement. Converting to luma inside the encoder would have been possible too. The conversion would then sit apart from the reference that the PSNR needs, and the two could drift apart.

`DecodeJpeg` needs no extra parameter, because the file itself says how many components it has. After `jpeg_read_header`, `info.num_components` is known, and that is also the point where the output colour space may still be changed. A one-component file keeps `JCS_GRAYSCALE` output, and anything else is requested as `JCS_RGB`, as today. The row buffer follows the same choice.

I could have kept requesting `JCS_RGB` for grey files and left it to libjpeg to triple each sample. That would move three bytes per pixel through the row buffer only for our own loop to pack them together again, and it relies on a conversion that the library version has to support. Reading one byte and multiplying it by 0x010101 does the same job directly: 0xB2 becomes 0x00B2B2B2. Both decoders still end with the 32-bit pixels that the reader would keep, so the comparison stays fair.

The grey test in `DecodeJpeg` sits outside the pixel loop because this function is what the benchmark times. It runs once per scanline, and the colour loop itself is unchanged, so the colour timing should not move noticeably. Leaving the scanline early with `continue` is safe because `jpeg_read_scanlines` has already advanced `output_scanline` by then. In `EncodeJpeg` the test can sit inside the pixel loop, since encoding happens before timing starts.

I considered adding colour as a third argument to `BM_DecodeXwl` and a first one to `BM_DecodeJpeg`. Google Benchmark puts arguments into the reported name, so every existing result would be renamed and comparison with saved output would break. Instead, the two bodies become `RunDecodeXwl` and `RunDecodeJpeg`, which take a `bool colour`, and small functions under the existing names call them with true. The grey runs are `BM_DecodeXwlGrey` and `BM_DecodeJpegGrey`.

The grey XWL benchmark is registered with the same three argument pairs as the colour one: the default quality with AVX2, the default quality with SSE2 only, and quality 50 with AVX2. Each colour line then has a grey counterpart, and the narrower SSE2 path is measured for a single channel as well. The process-wide AVX2 switch is still set back to true at the end of the shared body, so the JPEG runs and any later benchmark start from the same state as before.

`Picture` takes the same flag and keeps both pictures as function-local statics. The grey one is initialised after the colour one and from it, so the order is fixed and the noise is the same in both. A run filtered to colour alone also builds the grey picture, but that happens once and outside the timed loops. Three comments need to follow: the opening one, the one on the shared pictures, and the remark that the noise is identical in both benchmarks, since there are now four.

There are no pass or fail checks to extend here, so the counters are what I would look at. The colour `bytes` and `psnr` should be exactly what they are today, because the colour branches pass the same values to both encoders. The grey AVX2 and SSE2 runs at the default quality should agree with each other on both counters, since the two paths are defined to give the same pixels. A grey PSNR near 11 dB would point to the wrong reference picture.

@@ -1,6 +1,8 @@
 // How long decoding an "XWL" picture takes next to libjpeg decoding a JPEG of the same picture at
 // quality 90: a book's illustrations are decoded while the book opens, so XWL should cost no more
-// than about twice what a JPEG would. Both run in one process on one 388 x 575 colour picture.
+// than about twice what a JPEG would. Both run in one process on one 388 x 575 picture, once in
+// colour and once in grey: a greyscale stream has one channel instead of three, and is held against
+// a JPEG with one component.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -26,7 +28,7 @@
 std::vector<uint32_t> Photograph(uint32_t w, uint32_t h) {
   std::vector<uint32_t> pixels(size_t{w} * h);
   // A fixed seed and a linear congruential step make the noise, and so the whole picture,
-  // identical on every run and in both benchmarks.
+  // identical on every run and in every benchmark; the grey picture is made from this one.
   uint32_t seed = 12345;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -65,8 +67,26 @@
   return pixels;
 }
 
+// The same picture in grey: every pixel becomes 0x00LLLLLL, the form in which DecodeXwl returns a
+// greyscale stream, so that Psnr can compare the two directly.
+std::vector<uint32_t> Greyscale(const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> grey(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t r = (pixels[i] >> 16) & 0xFF;
+    const uint32_t g = (pixels[i] >> 8) & 0xFF;
+    const uint32_t b = pixels[i] & 0xFF;
+    // The luma weights are in thousandths and add up to 1000, so white stays 255 and a grey pixel
+    // keeps its value; the 500 rounds to the nearest level.
+    const uint32_t luma = (299 * r + 587 * g + 114 * b + 500) / 1000;
+    grey[i] = luma << 16 | luma << 8 | luma;
+  }
+  return grey;
+}
+
+// With colour the JPEG has three components. Without it the JPEG has one, taken from the low byte
+// of each pixel, so the picture must already be grey (0x00LLLLLL).
 std::vector<unsigned char> EncodeJpeg(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h,
-                                      int quality) {
+                                      int quality, bool colour) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -78,16 +98,21 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = w;
   info.image_height = h;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = colour ? 3 : 1;
+  info.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   // TRUE forces baseline quantisation tables, with each value limited to 8 bits.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(size_t{w} * 3);
+  std::vector<unsigned char> row(colour ? size_t{w} * 3 : size_t{w});
   while (info.next_scanline < h) {
     const uint32_t* from = &pixels[size_t{info.next_scanline} * w];
     for (uint32_t x = 0; x < w; ++x) {
+      if (!colour) {
+        // JCS_GRAYSCALE expects a single byte for each pixel.
+        row[x] = static_cast<unsigned char>(from[x]);
+        continue;
+      }
       // Each 0x00RRGGBB pixel is unpacked into the three R, G, B bytes that JCS_RGB expects.
       row[3 * x] = static_cast<unsigned char>(from[x] >> 16);
       row[3 * x + 1] = static_cast<unsigned char>(from[x] >> 8);
@@ -105,7 +130,8 @@
   return jpeg;
 }
 
-// Decodes into 32-bit pixels, as the reader would keep them.
+// Decodes into 32-bit pixels, as the reader would keep them: 0x00RRGGBB, or 0x00LLLLLL for a JPEG
+// with one component.
 std::vector<uint32_t> DecodeJpeg(const std::vector<unsigned char>& jpeg) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -114,18 +140,26 @@
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
   // The output colour space can be changed only between jpeg_read_header and
-  // jpeg_start_decompress.
-  info.out_color_space = JCS_RGB;
+  // jpeg_start_decompress. A grey JPEG is read as one byte per pixel, so that its time does not
+  // include a detour through RGB rows.
+  const bool colour = info.num_components != 1;
+  info.out_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
   const uint32_t w = info.output_width;
   std::vector<uint32_t> pixels(size_t{w} * info.output_height);
-  std::vector<unsigned char> row(size_t{w} * 3);
+  std::vector<unsigned char> row(colour ? size_t{w} * 3 : size_t{w});
   while (info.output_scanline < info.output_height) {
     // Read before jpeg_read_scanlines, which advances output_scanline.
     const uint32_t y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     uint32_t* to = &pixels[size_t{y} * w];
+    // Tested once per row, not per pixel, because this loop is what the benchmark times.
+    if (!colour) {
+      // The multiplication copies the grey level into all three colour bytes.
+      for (uint32_t x = 0; x < w; ++x) to[x] = row[x] * 0x010101u;
+      continue;
+    }
     for (uint32_t x = 0; x < w; ++x) {
       to[x] = uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2];
     }
@@ -150,27 +184,34 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-const std::vector<uint32_t>& Picture() {
-  // Built once on first use and shared, so every benchmark decodes the same picture.
+const std::vector<uint32_t>& Picture(bool colour) {
+  // Both are built once on first use and shared, so XWL and JPEG decode the same picture, and the
+  // grey one differs from the coloured one in nothing but its colour.
   static const std::vector<uint32_t> picture = Photograph(kWidth, kHeight);
-  return picture;
-}
-
-// Arguments: the quality, and whether AVX2 may be used (1) or only SSE2 (0).
-void BM_DecodeXwl(benchmark::State& state) {
+  static const std::vector<uint32_t> grey = Greyscale(picture);
+  return colour ? picture : grey;
+}
+
+// Arguments: the quality, and whether AVX2 may be used (1) or only SSE2 (0). Without colour the
+// stream has depth 8 and holds the luma alone.
+void RunDecodeXwl(benchmark::State& state, bool colour) {
+  const std::vector<uint32_t>& picture = Picture(colour);
   TXwlOptions options;
+  options.colour = colour;
   options.quality = static_cast<int>(state.range(0));
   // The AVX2 switch is process-wide, so it is set back to true at the end to leave later
   // benchmarks unaffected.
   AllowXwlAvx2(state.range(1) != 0);
-  const std::string stream = EncodeXwl(Picture().data(), kWidth, kHeight, options);
+  const std::string stream = EncodeXwl(picture.data(), kWidth, kHeight, options);
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
   for (auto _ : state) benchmark::DoNotOptimize(DecodeXwl(bytes, stream.size()).data());
   state.counters["bytes"] = static_cast<double>(stream.size());
   // The size and quality counters are measured after the timed loop.
-  state.counters["psnr"] = Psnr(Picture(), DecodeXwl(bytes, stream.size()));
+  state.counters["psnr"] = Psnr(picture, DecodeXwl(bytes, stream.size()));
   AllowXwlAvx2(true);
 }
+
+void BM_DecodeXwl(benchmark::State& state) { RunDecodeXwl(state, true); }
 BENCHMARK(BM_DecodeXwl)
     ->ArgNames({"quality", "avx2"})
     ->Args({TXwlOptions{}.quality, 1})
@@ -178,15 +219,30 @@
     ->Args({50, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeJpeg(benchmark::State& state) {
+// The same arguments as in colour, so that each colour result has its grey counterpart.
+void BM_DecodeXwlGrey(benchmark::State& state) { RunDecodeXwl(state, false); }
+BENCHMARK(BM_DecodeXwlGrey)
+    ->ArgNames({"quality", "avx2"})
+    ->Args({TXwlOptions{}.quality, 1})
+    ->Args({TXwlOptions{}.quality, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunDecodeJpeg(benchmark::State& state, bool colour) {
+  const std::vector<uint32_t>& picture = Picture(colour);
   // Encoded once outside the loop, so only decoding is timed, including the allocation of the
   // pixel vector.
-  const std::vector<unsigned char> jpeg = EncodeJpeg(Picture(), kWidth, kHeight, 90);
+  const std::vector<unsigned char> jpeg = EncodeJpeg(picture, kWidth, kHeight, 90, colour);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(jpeg).data());
   state.counters["bytes"] = static_cast<double>(jpeg.size());
-  state.counters["psnr"] = Psnr(Picture(), DecodeJpeg(jpeg));
-}
+  state.counters["psnr"] = Psnr(picture, DecodeJpeg(jpeg));
+}
+
+void BM_DecodeJpeg(benchmark::State& state) { RunDecodeJpeg(state, true); }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeJpegGrey(benchmark::State& state) { RunDecodeJpeg(state, false); }
+BENCHMARK(BM_DecodeJpegGrey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace folivar
